In the trebuchet skin table, the six numbered skins each spell out four machine picture names and six ammunition picture names. Within a row, those names differ from the other rows' only by a set digit. The fact that matters, which machine set and which ammunition set a skin uses, is buried in sixty near-identical strings, and one mistyped digit is easy to miss. Each numbered row should state its two sets once and get its picture names from them. The table must remain constant data, and every skin must keep its present names, pictures, launch sound and volume.

Rows 1 to 6 of `s_skins` each write ten picture names in full: arm, ballast, foreground and background for the machine, then six ammunition pictures. Across these rows the stems are the same and only the digit before ".png" changes. That makes sixty string literals which carry twelve real decisions, namely one machine set and one ammunition set per skin. The comment above the table already states this rule in words, but the rows do not use it.

The cost is clearest at skins 3 and 5. "Moneybags" takes machine set 5 with ammunition set 3, and "Victorian" takes machine set 3 with ammunition set 5. At present a reader has to compare ten strings to confirm that the swap is consistent, and the comment is the only hint that it is deliberate. A wrong digit in one name would still compile, because any string is a valid `const char*`, and the mistake would probably surface only as a mismatched picture in the game.

I want each numbered row to name its machine set and its ammunition set once. Two small macros do this. `TREBUCHET_MACHINE_SET(n)` expands to the four machine names, and `TREBUCHET_AMMO_SET(n)` expands to the braced list of six ammunition names. The operator `#n` turns the digit into a string literal, and the compiler joins adjacent literals into one. I keep two macros rather than one per row because the two sets vary independently, as skins 3 and 5 show.

A function that builds the names at run time is the obvious alternative, but it fits this table badly. The fields of `TrebuchetSkin` are `const char*`, so strings built at run time would need storage that outlives them, and the table would no longer be plain constant data, which the header promises for the whole process. Literal concatenation keeps each field pointing at a string literal, as now. Macros ignore namespaces, so I undefine both directly after the table, which is their only use. One drawback is that a text search for a complete name such as "trebuchet_arm5.png" no longer finds its row; a search for the stem "trebuchet_arm" finds the macro instead.

Row 0 stays written out. Its names carry no digit at all, so it has no set number to pass, and calling the macros with an empty argument would be less clear than writing the names out for a single row. Its launch sound is also `nullptr` and its volume 0.0f, so it is the odd row in any case. I leave the launch sounds of the other rows as literals too: each is one short string, and hiding it behind a macro would gain nothing. The stems must be copied exactly, including the spelling "balast" and the mix of "ammo_rockMed" with "ammo_clusterMedium", since the picture files presumably carry those names.

Two inputs show that the result is the same. For skin 1, the arm is "trebuchet_arm1.png" today; under the new lines "trebuchet_arm" "1" ".png" joins to the same text. For skin 3, the present row gives "trebuchet_background5.png" and, as its first ammunition picture, "ammo_rockSmall3.png". The new row passes 5 to the machine macro and 3 to the ammunition macro, and so yields both names again, with "launchsound3" and 0.8f still written beside them.

A test should go through `getTrebuchetSkin` for the ids 0 to 6 and compare all ten picture names by content, not by pointer, against names written out in full. Skins 3 and 5 matter most there, because exchanging the two arguments would compile without complaint. The order of `m_ammoTextures` deserves a check as well: the indices stand for the plain types 0 to 5, and small, medium and large each put the rock before the cluster. Beyond that, the skin names, sounds and volumes only need to match what the table holds today.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The picture names of a numbered set. These are macros so that the names are joined as literals
+// and the table stays constant data. Row 0 has no digit and is written out.
+#define TREBUCHET_MACHINE_SET(n) \
+    "trebuchet_arm" #n ".png", "trebuchet_balast" #n ".png", "trebuchet_foreground" #n ".png", \
+    "trebuchet_background" #n ".png"
+#define TREBUCHET_AMMO_SET(n) \
+    {"ammo_rockSmall" #n ".png", "ammo_clusterSmall" #n ".png", "ammo_rockMed" #n ".png", \
+     "ammo_clusterMedium" #n ".png", "ammo_rockLarge" #n ".png", "ammo_clusterLarge" #n ".png"}
+
 // Machine set n and ammunition set n put the digit n before ".png"; set 0 has none. Skins 3 and
 // 5 swap machine sets.
 const TrebuchetSkin s_skins[kTrebuchetSkinCount] = {
@@ -18,37 +27,15 @@
      {"ammo_rockSmall.png", "ammo_clusterSmall.png", "ammo_rockMed.png", "ammo_clusterMedium.png",
       "ammo_rockLarge.png", "ammo_clusterLarge.png"},
      nullptr, 0.0f},
-    {1, "Dirt Clods", "trebuchet_arm1.png", "trebuchet_balast1.png", "trebuchet_foreground1.png",
-     "trebuchet_background1.png",
-     {"ammo_rockSmall1.png", "ammo_clusterSmall1.png", "ammo_rockMed1.png", "ammo_clusterMedium1.png",
-      "ammo_rockLarge1.png", "ammo_clusterLarge1.png"},
-     "launchsound1", 0.8f},
-    {2, "Kittens", "trebuchet_arm2.png", "trebuchet_balast2.png", "trebuchet_foreground2.png",
-     "trebuchet_background2.png",
-     {"ammo_rockSmall2.png", "ammo_clusterSmall2.png", "ammo_rockMed2.png", "ammo_clusterMedium2.png",
-      "ammo_rockLarge2.png", "ammo_clusterLarge2.png"},
-     "launchsound2", 0.8f},
-    {3, "Moneybags", "trebuchet_arm5.png", "trebuchet_balast5.png", "trebuchet_foreground5.png",
-     "trebuchet_background5.png",
-     {"ammo_rockSmall3.png", "ammo_clusterSmall3.png", "ammo_rockMed3.png", "ammo_clusterMedium3.png",
-      "ammo_rockLarge3.png", "ammo_clusterLarge3.png"},
-     "launchsound3", 0.8f},
-    {4, "Morningstar", "trebuchet_arm4.png", "trebuchet_balast4.png", "trebuchet_foreground4.png",
-     "trebuchet_background4.png",
-     {"ammo_rockSmall4.png", "ammo_clusterSmall4.png", "ammo_rockMed4.png", "ammo_clusterMedium4.png",
-      "ammo_rockLarge4.png", "ammo_clusterLarge4.png"},
-     "launchsound4", 0.8f},
-    {5, "Victorian", "trebuchet_arm3.png", "trebuchet_balast3.png", "trebuchet_foreground3.png",
-     "trebuchet_background3.png",
-     {"ammo_rockSmall5.png", "ammo_clusterSmall5.png", "ammo_rockMed5.png", "ammo_clusterMedium5.png",
-      "ammo_rockLarge5.png", "ammo_clusterLarge5.png"},
-     "launchsound5", 0.8f},
-    {6, "Golden Ornate", "trebuchet_arm6.png", "trebuchet_balast6.png", "trebuchet_foreground6.png",
-     "trebuchet_background6.png",
-     {"ammo_rockSmall6.png", "ammo_clusterSmall6.png", "ammo_rockMed6.png", "ammo_clusterMedium6.png",
-      "ammo_rockLarge6.png", "ammo_clusterLarge6.png"},
-     "launchsound6", 0.8f},
+    {1, "Dirt Clods", TREBUCHET_MACHINE_SET(1), TREBUCHET_AMMO_SET(1), "launchsound1", 0.8f},
+    {2, "Kittens", TREBUCHET_MACHINE_SET(2), TREBUCHET_AMMO_SET(2), "launchsound2", 0.8f},
+    {3, "Moneybags", TREBUCHET_MACHINE_SET(5), TREBUCHET_AMMO_SET(3), "launchsound3", 0.8f},
+    {4, "Morningstar", TREBUCHET_MACHINE_SET(4), TREBUCHET_AMMO_SET(4), "launchsound4", 0.8f},
+    {5, "Victorian", TREBUCHET_MACHINE_SET(3), TREBUCHET_AMMO_SET(5), "launchsound5", 0.8f},
+    {6, "Golden Ornate", TREBUCHET_MACHINE_SET(6), TREBUCHET_AMMO_SET(6), "launchsound6", 0.8f},
 };
+#undef TREBUCHET_AMMO_SET
+#undef TREBUCHET_MACHINE_SET
 } // namespace
 
 // A new skin needs its row at the end of the table and kTrebuchetSkinCount raised with it, since
